On Windows, the errors that the file services report are often of little use to whoever receives them. The system's text arrives in the process's ANSI code page, and a text too long for a fixed buffer shrinks to a bare number. Common failures, such as a file in use by another program or a write-protected disk, match no std::errc value. Some failures carry a stale code or none. Please make messages full UTF-8, give the usual file failures their portable conditions, and make every reported failure carry a real error. Conditions that match today must keep matching.

The Windows file services turn failures into std::error_code through Win32Category and LastError. Callers use such a code in three ways: they test it as a bool, compare it with std::errc values, or show its message(). Each of these three uses has a weakness in the present code. I treat them as one job, because an error is only useful if all three work.

The message comes first. message() calls FormatMessageA, which returns text in the process's ANSI code page. As long as the text is plain ASCII, nobody notices. On a German system with code page 1252, an "ü" in the text is the single byte 0xFC, which is not valid UTF-8; in UTF-8 that letter is 0xC3 0xBC. Whatever prints or draws the string probably expects UTF-8, so such text comes out damaged, and in non-Latin scripts it becomes unreadable.

The same function has a second limit. It formats into char text[256], and FormatMessageA does not truncate when the buffer is too small: it fails and returns 0. The fallback then produces "error " followed by the number, as if the system had no text at all. A bigger array would only move the limit, so I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A small unique_ptr deleter calls LocalFree, so the buffer is released even if building the string throws.

The wide text then goes through WideCharToMultiByte with CP_UTF8. One call measures the result and a second call fills a string of that size. I keep the trimming of trailing line breaks and full stops as it is, only on wide characters, so a plain ASCII message reads exactly as it does today. If the system has no text, or the conversion yields nothing, the caller still gets "error " and the number.

I could instead keep FormatMessageA and convert from the ANSI code page to UTF-8. That would be the wrong way round, because characters that the code page cannot hold are already lost by then. Starting from the wide text avoids the loss, and the result no longer depends on how the process is configured.

The second weakness is default_error_condition. It knows seven codes, grouped into four conditions: file_exists, no_such_file_or_directory, permission_denied and no_space_on_device. Every other code returns {code, *this}, which compares equal to no std::errc value. Take ERROR_SHARING_VIOLATION, which is 32 and is what Windows returns when another program has the file open without sharing it. Today that code is unequal to device_or_resource_busy and to every other portable condition, so a caller can only treat it as an unknown failure.

I extend the switch with the codes that opening, writing, resizing and renaming files can plausibly produce. Sharing and lock violations become device_or_resource_busy, and ERROR_WRITE_PROTECT becomes read_only_file_system. A malformed name becomes invalid_argument, and one that is too long becomes filename_too_long. Device faults become io_error, and a drive that is not ready or has gone away becomes no_such_device. The remaining additions cover memory, open file limits, moves across volumes, and drives or network names that do not exist. The seven existing codes keep their conditions, so a comparison that succeeds today still succeeds.

One group deserves a remark. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED now map to operation_not_supported. The FileSystem interface promises exactly that condition for a move the system cannot do in one step, and until now such a refusal from Windows itself does not match it. The settings writer probably reacts to that condition by taking another route, which is what the interface intends, but I should check that branch before relying on it.

I considered sending a sharing violation to permission_denied. That would blur a useful difference: a file in use may be free again a moment later, while missing rights usually do not change. Keeping the two conditions apart lets a caller say so. I also leave the default branch alone, because inventing a condition for a code I have not considered would be worse than admitting that it is unknown.

The third weakness is an error that is not really set. In WriteAt, a failed WriteFile and a successful one that wrote nothing share a branch, and both store LastError(). After a success, GetLastError holds whatever an earlier call left. If that is 0, the function returns false with an error_code that tests as false, although the interface promises an error. If it is 5, the caller hears about denied access that never happened. I split the cases: a real failure keeps the system's code, and zero bytes written becomes std::errc::io_error.

LastError itself gets a similar safeguard. A code of 0 from a call that did report failure now becomes ERROR_GEN_FAILURE, which the extended switch maps to io_error. The function also reads GetLastError before anything else. At present the function-local static category is initialised first, and on the first call that start-up work could in principle disturb the thread's last error. Reading the code first costs nothing and removes the question.

Open has one more misleading case. Any result of GetFileType other than FILE_TYPE_DISK is reported as invalid_argument, which is right for a console or a pipe. However, FILE_TYPE_UNKNOWN also means that the query itself failed, and the two meanings differ only in GetLastError. I clear the last error before the query and report the system's code when the type is unknown and a code has been set. Devices still get invalid_argument. In either case the Win32File that already owns the handle closes it on return, after the error has been stored.

Nothing in the interface changes, so callers compile as they are. What they can notice is non-ASCII text arriving as UTF-8, a long text arriving whole, and more codes matching a portable condition. The numeric value of an error_code stays the raw Windows code, apart from the zero case and the zero-byte write. Code that takes message() and converts it from the ANSI code page itself would now convert twice; I doubt that any exists, but it is worth a search.

A test on Windows can reach much of this through the public interface. Opening a file that another handle holds without sharing should give an error equal to std::errc::device_or_resource_busy, and opening a missing file in Existing mode should still equal no_such_file_or_directory. Its message() should be non-empty, valid UTF-8, without a line break at the end. Opening NUL should still give invalid_argument. The zero-byte write and the failed type query are hard to provoke with a real file, so I would rely on reading those branches rather than build a contrived test.

@@ -2,45 +2,104 @@
 #include "core/file_system.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
 namespace kerbview::core {
 namespace {
 
-// Win32 error codes with the system's own texts; the common ones compare equal to std::errc.
+// Frees a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's text for code, however long, without the line break and full stop at its end.
+// Empty when the system has none.
+std::wstring SystemText(DWORD code) {
+    wchar_t* raw = nullptr;
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                             FORMAT_MESSAGE_IGNORE_INSERTS,
+                         nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> owner(raw);
+    while (length > 0 &&
+           (raw[length - 1] == L'\n' || raw[length - 1] == L'\r' || raw[length - 1] == L'.')) {
+        --length;
+    }
+    return length > 0 ? std::wstring(raw, length) : std::wstring();
+}
+
+// Empty when text is empty or cannot be converted.
+std::string ToUtf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    const int put = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size,
+                                          nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(std::max(put, 0)));
+    return utf8;
+}
+
+// Win32 error codes with the system's own texts, in UTF-8; those that file operations usually
+// give compare equal to std::errc.
 class Win32Category final : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
     std::string message(int code) const override {
-        char text[256] = {};
-        DWORD length =
-            ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-        while (length > 0 &&
-               (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) {
-            --length;
-        }
-        return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+        const std::string text = ToUtf8(SystemText(static_cast<DWORD>(code)));
+        return !text.empty() ? text : "error " + std::to_string(code);
     }
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (code) {
             case ERROR_FILE_EXISTS:
             case ERROR_ALREADY_EXISTS: return std::errc::file_exists;
             case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND: return std::errc::no_such_file_or_directory;
+            case ERROR_PATH_NOT_FOUND:
+            case ERROR_INVALID_DRIVE:
+            case ERROR_BAD_PATHNAME:
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME: return std::errc::no_such_file_or_directory;
             case ERROR_ACCESS_DENIED: return std::errc::permission_denied;
+            case ERROR_WRITE_PROTECT: return std::errc::read_only_file_system;
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION: return std::errc::device_or_resource_busy;
             case ERROR_DISK_FULL:
             case ERROR_HANDLE_DISK_FULL: return std::errc::no_space_on_device;
+            case ERROR_INVALID_NAME:
+            case ERROR_INVALID_PARAMETER:
+            case ERROR_NEGATIVE_SEEK: return std::errc::invalid_argument;
+            case ERROR_FILENAME_EXCED_RANGE: return std::errc::filename_too_long;
+            case ERROR_INVALID_FUNCTION:
+            case ERROR_NOT_SUPPORTED:
+            case ERROR_CALL_NOT_IMPLEMENTED: return std::errc::operation_not_supported;
+            case ERROR_NOT_SAME_DEVICE: return std::errc::cross_device_link;
+            case ERROR_TOO_MANY_OPEN_FILES: return std::errc::too_many_files_open;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY: return std::errc::not_enough_memory;
+            case ERROR_NOT_READY:
+            case ERROR_DEV_NOT_EXIST:
+            case ERROR_DEVICE_NOT_CONNECTED: return std::errc::no_such_device;
+            case ERROR_CRC:
+            case ERROR_SEEK:
+            case ERROR_WRITE_FAULT:
+            case ERROR_GEN_FAILURE:
+            case ERROR_IO_DEVICE: return std::errc::io_error;
             default: return {code, *this};
         }
     }
 };
 
 std::error_code LastError() {
+    const DWORD code = ::GetLastError();  // first, before anything else can change it
     static const Win32Category category;
-    return {static_cast<int>(::GetLastError()), category};
+    // A failure that left no code must not read as success.
+    return {static_cast<int>(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE), category};
 }
 
 class Handle {
@@ -73,8 +132,12 @@
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
             OVERLAPPED at = At(offset);
             DWORD put = 0;
-            if (!::WriteFile(m_handle.Get(), bytes.data(), chunk, &put, &at) || put == 0) {
+            if (!::WriteFile(m_handle.Get(), bytes.data(), chunk, &put, &at)) {
                 error = LastError();
+                return false;
+            }
+            if (put == 0) {  // the call succeeded, so the last error is not about it
+                error = std::make_error_code(std::errc::io_error);
                 return false;
             }
             bytes.remove_prefix(put);
@@ -125,8 +188,12 @@
             return nullptr;
         }
         auto file = std::make_unique<Win32File>(handle);
-        if (::GetFileType(handle) != FILE_TYPE_DISK) {
-            error = std::make_error_code(std::errc::invalid_argument);
+        ::SetLastError(NO_ERROR);
+        const DWORD type = ::GetFileType(handle);
+        if (type != FILE_TYPE_DISK) {
+            // An unknown type with an error code means that the query itself failed.
+            const bool failed = type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
+            error = failed ? LastError() : std::make_error_code(std::errc::invalid_argument);
             return nullptr;
         }
         return file;
